The battle preparation's tutorial can strand the player. While it explains the rows, the dark mask lies over the panel with only the current row lifted above it, and the walk moves on only when its message is answered. If another popup is answered first, that message is cleared without calling back. The explanation then stops for good, and Start stays under the mask. A lesson message that is cleared this way should come back, with the same text at the same height, so that the walk can go on from where it stood. This should also hold for the closing hint after the guardian picker. It should not return once the panel is closed.

The walk in `runIntroduction()` is a chain of popup messages, each shown from the OK callback of the one before. It opens with `t4_6`, then lifts the gear row and shows `t4_7`, lifts the skill row and shows `t4_8`, and lifts the guardian row and shows `t4_9`. The callback of `t4_9` moves the tutorial's substep on and picks one of two endings. Nothing but an OK on the current message carries the chain forward.

That is fragile because of how `Popup` treats modal messages. One answer to any modal popup clears all of the open ones, and the cleared ones never run their normal callback. `Popup::message` offers a fourth parameter, `onDropped`, for exactly this situation: it runs after the other answer's own callback, and a caller that must not lose its question is expected to ask again there. The walk passes at most a text, a callback and options, so a cleared message leaves no trace.

A concrete case shows the cost. Suppose `t4_7` is open at height 400, so `front(ROW_GEAR)` has already raised the mask and put the gear row above it. Some other popup is on screen too, and the player answers that one. Under the present lines `t4_7` disappears, its callback never runs, `t4_8` is never shown and the call that sets substep 4.4 is never reached. The mask takes touches and is still raised, so Start lies under it and cannot be tapped.

The last message of the plain ending has the same problem. The mask goes back to index 0 only in the callback of `t4_10`. If that message is cleared, the substep is already 4.4 while the mask is still up, and opening the panel again does not bring the message back, because the walk starts only at 4.3.

The remedy is to hand every lesson message an `onDropped` that shows the same message again. I put this into one small helper, `tellLesson`, which takes the owner token, the language key, the continuation and the options. It builds a function that calls `tellLesson` with the same arguments and passes that as `onDropped`. Because the repeated call goes through the helper as well, a message that is cleared twice comes back twice.

Both callbacks have to be bound to `_owner`, not just the continuation. If the other popup's answer closes this panel, the panel's `dispose()` resets the token, and the bound `onDropped` that follows is then cut off, so nobody sees a lesson about a screen that is gone. The binding also makes it safe for the helper's lambda to hold the token by reference: the lambda runs only through a callback bound to that same token, hence only while the panel that owns it is alive.

The options and the continuation need more care, because they must outlive the first call. `messageAt(400)` yields a temporary, so the lambda copies the options. It also copies the continuation before the helper moves its own copy into `bind`. The key stays a `const char*`, which is enough because the keys are string literals, and the text is looked up again each time the message is shown.

I considered adding an `onDropped` argument to each call in the nested form. It would work, but each of those callbacks would have to repeat the message it belongs to, including its continuation, and the continuation is the rest of the nest. The pyramid is already hard to read, with `messageAt(400)`, `messageAt(150)` and `messageAt(400)` trailing far below the texts they belong to, so I would rather rewrite the walk than deepen it.

The three middle steps differ only in the row, the language key and the height of the message. I put those into a table, `WALK`, with the gear row, `t4_7` and 400, then the skill row, `t4_8` and 150, then the guardian row, `t4_9` and 400. Every step still points its arrow to the right with an offset of 40, so that value stays in the step itself and needs no column.

The steps can be chained without a new member function, which matters because a new method would mean touching the class declaration. `next` starts as the ending, and a loop over `WALK` from back to front wraps it each time in a step that lifts its row, points at it and tells its message with the previous `next` as continuation. After the loop `next` is the gear step, and `t4_6` is told with it. The player sees the same order as today: `t4_6`, gear, skill, guardian, ending.

With the new lines the earlier example goes differently. The other popup is answered, its own callback runs, and then `t4_7` is shown again at 400 with the gear row still lifted and its arrow in place. An OK now runs the skill step, which raises the mask again, lifts the skill row and shows `t4_8` at 150. The row is not lifted and the arrow is not redrawn when the message returns, because a cleared popup changes nothing on the panel itself.

The two endings keep their behaviour apart from the retry. In the guardian lesson the substep goes to 4.4 and then 4.41, and `tg_1` leads to the arrow beside the change button. Otherwise `t4_10` lowers the mask and points at Start. The hint in `guardiansPicked()` is milder, since the arrow at Start is already drawn when it appears and losing it costs only the text. It is still a lesson message, so it goes through the helper too, with an empty function as its continuation because nothing follows it.

Undisturbed play is the same as before: same texts, same order, same heights. The visible difference is that a cleared lesson message reappears after the other popup's answer. If that answer's callback opens yet another popup, the two will probably be open together, and whichever is answered first decides whether the lesson is cleared and shown once more. An empty language text shows nothing and calls nothing back, so the retry cannot loop on it.

A test should open the panel on step 4 at substep 4.3, go as far as `t4_7`, show a second popup and answer that one. It should expect `t4_7` again at 400, and `t4_8` at 150 after its OK. The same check on `t4_10` should end with the mask at index 0 and the arrow at Start. A further case should close the panel from the second popup's callback and expect no lesson message afterwards. The plain run through all the messages should be pinned as well, since the loop builds the chain backwards and a mistake there would show up as a wrong order.

@@ -35,6 +35,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace vk::mobile::view {
 
@@ -78,6 +81,32 @@
 json messageAt(double y)
 {
     return json{{"y", y}};
+}
+
+// One stop of the tutorial's walk: the row it lifts above the mask, the language key of the
+// message about that row, and the height of the message.
+struct WalkStop
+{
+    const char* row;
+    const char* text;
+    double messageY;
+};
+
+constexpr WalkStop WALK[] = {
+    {BattlePreparation::ROW_GEAR, "t4_7", 400},
+    {BattlePreparation::ROW_SKILL, "t4_8", 150},
+    {BattlePreparation::ROW_GUARDIAN, "t4_9", 400},
+};
+
+// Shows a message of the lesson and runs next after its OK. The answer to another popup clears
+// this one without an OK; it is then shown again, because the lesson goes on only from its answer.
+// Both callbacks end with the owner, so the reference to it is never used after the panel is gone.
+void tellLesson(plat::Owner& owner, const char* key, std::function<void()> next,
+                const json& options = Json::null())
+{
+    std::function<void()> again = [&owner, key, next, options] { tellLesson(owner, key, next, options); };
+    Popup::getInstance().message(lang(key), owner.bind(std::move(next)), options,
+                                 owner.bind(std::move(again)));
 }
 
 } // namespace
@@ -523,7 +552,8 @@
             setChildIndex(mask.get(), 0);
         }
         pointAtStart();
-        Popup::getInstance().message(lang("t4_10"));
+        // Nothing follows this hint, so its OK has nothing to run.
+        tellLesson(_owner, "t4_10", [] {});
     }
 }
 
@@ -586,8 +616,8 @@
 }
 
 // Explains the gear, skill and guardian rows in turn, each step running as the callback of the
-// message before it. Every callback is bound to _owner, so closing the panel midway ends the
-// chain.
+// message before it. tellLesson() binds every callback to _owner, so closing the panel midway ends
+// the chain, and it repeats a message that another popup's answer cleared.
 void BattlePreparation::runIntroduction()
 {
     const auto front = [this](const char* rowName) {
@@ -597,48 +627,40 @@
         utils::UICreator::moveFront(mask.get());
         utils::UICreator::moveFront(row(rowName).get());
     };
-    Popup& popup = Popup::getInstance();
-    popup.message(lang("t4_6"), _owner.bind(std::function<void()>([this, front, &popup] {
-        front(ROW_GEAR);
-        pointAt(ROW_GEAR, "right", 40);
-        popup.message(lang("t4_7"), _owner.bind(std::function<void()>([this, front, &popup] {
-            front(ROW_SKILL);
-            pointAt(ROW_SKILL, "right", 40);
-            popup.message(lang("t4_8"), _owner.bind(std::function<void()>([this, front, &popup] {
-                front(ROW_GUARDIAN);
-                pointAt(ROW_GUARDIAN, "right", 40);
-                popup.message(lang("t4_9"), _owner.bind(std::function<void()>([this, &popup] {
-                    TutorialManager& tutorial = TutorialManager::getInstance();
-                    // Moves past 4.3, the only substep at which show() starts this walk.
-                    tutorial.setStepData(TutorialSubStep(4.4));
-                    // There are two endings. The guardian lesson sends the player to the picker
-                    // first; otherwise the walk goes straight to the Start button.
-                    if (tutorial.isOnStep(TutorialManager::STEP_EQUIP_GUARDIAN)) {
-                        tutorial.setStepData(TutorialSubStep(4.41));
-                        popup.message(lang("tg_1"), _owner.bind(std::function<void()>([this] {
-                            // BUTTON_TOP is the height of the change button inside a cell, so the
-                            // arrow points at the button and not at the icon.
-                            pointAt(ROW_GUARDIAN, "right", BUTTON_TOP);
-                            pointAtGuardianChange();
-                        })));
-                        // In this case the t4_10 message and the arrow at Start come later, from
-                        // guardiansPicked().
-                        return;
-                    }
-                    popup.message(lang("t4_10"), _owner.bind(std::function<void()>([this] {
-                        if (std::shared_ptr<plat::DisplayObject> mask =
-                                getChildByName(utils::UICreator::BGMASK)) {
-                            setChildIndex(mask.get(), 0);
-                        }
-                        pointAtStart();
-                    })));
-                })),
-                              messageAt(400));
-            })),
-                          messageAt(150));
-        })),
-                      messageAt(400));
-    })));
+    // The chain is put together from its end, because each step holds the one that follows it.
+    std::function<void()> next = [this] {
+        TutorialManager& tutorial = TutorialManager::getInstance();
+        // Moves past 4.3, the only substep at which show() starts this walk.
+        tutorial.setStepData(TutorialSubStep(4.4));
+        // There are two endings. The guardian lesson sends the player to the picker first;
+        // otherwise the walk goes straight to the Start button.
+        if (tutorial.isOnStep(TutorialManager::STEP_EQUIP_GUARDIAN)) {
+            tutorial.setStepData(TutorialSubStep(4.41));
+            tellLesson(_owner, "tg_1", [this] {
+                // BUTTON_TOP is the height of the change button inside a cell, so the arrow points
+                // at the button and not at the icon.
+                pointAt(ROW_GUARDIAN, "right", BUTTON_TOP);
+                pointAtGuardianChange();
+            });
+            // In this case the t4_10 message and the arrow at Start come later, from
+            // guardiansPicked().
+            return;
+        }
+        tellLesson(_owner, "t4_10", [this] {
+            if (std::shared_ptr<plat::DisplayObject> mask = getChildByName(utils::UICreator::BGMASK)) {
+                setChildIndex(mask.get(), 0);
+            }
+            pointAtStart();
+        });
+    };
+    for (auto it = std::rbegin(WALK); it != std::rend(WALK); ++it) {
+        next = [this, front, stop = *it, next] {
+            front(stop.row);
+            pointAt(stop.row, "right", 40);
+            tellLesson(_owner, stop.text, next, messageAt(stop.messageY));
+        };
+    }
+    tellLesson(_owner, "t4_6", next);
 }
 
 // ---- closing ----
@@ -666,8 +688,9 @@
 {
     // Set here too, because dispose() can be called without close().
     _closing = true;
-    // Cuts off the pending popup callbacks and the overlays' removal listeners, which would
-    // otherwise call into a panel already disposed of.
+    // Cuts off the pending popup callbacks, among them the ones that show a cleared lesson message
+    // again, and the overlays' removal listeners, which would otherwise call into a panel already
+    // disposed of.
     _owner.reset();
     plat::Sprite::dispose();
 }
